The two helpers that pick the Windows-1250 byte for a character and decide whether a cell needs quotes are harder to read than their rules. The lookup sits inside a range check that exists only to make a narrowing cast safe, and the quoting rule is buried in a lambda between iterator pairs. Make both read as plainly as the rules they implement, with the exported bytes unchanged.

encodeCharacter returns ASCII directly and looks up everything else up to U+FFFF in upperHalf. The lookup compares char16_t with char16_t, so c is first narrowed with a cast, and the test c <= 0xFFFF has to stand around the search to keep that cast from losing bits. A reader sees two nested conditions and a fallthrough to replacement, and has to work out that the outer condition is not part of the encoding rule. needsQuoting has a similar problem on a smaller scale: the actual rule, a comma, a double quote, a space or a control character, sits inside a lambda whose parameter ch is immediately recast into a second variable c.

The cause in encodeCharacter is the narrowing, so I prefer to remove the narrowing rather than rearrange the guard. If c stays a char32_t, each 16-bit entry is widened for the comparison, and a character past U+FFFF simply equals none of them. The function can then say directly that a character which is not found becomes replacement, and that any other one becomes its position plus 0x80. Dropping the range check while keeping the cast would be wrong, so the two have to go together. A short comment should record why no range check is needed, because someone may otherwise be tempted to put the cast back.

For the search and the quoting scan I use the std::ranges forms of find and any_of, which take the container itself instead of a begin and end pair. The program already depends on C++20, since TextTable has a defaulted operator==, and <algorithm> supplies both functions. The quoting rule moves into a small named predicate that handles one byte, with the control range 1 to 31 under its own name. I considered find_first_of with a string of trigger characters, but spelling out 31 control characters there would be less clear than a range comparison.

Some values show that the results hold. U+20AC gives byte 0x80 before and after, as it is the first entry of the table. U+120AC is the interesting case: its low 16 bits are 0x20AC, so a bare cast would turn it into the euro sign. Today the range check sends it to "?", and with the full-width comparison it matches nothing and still gives "?". For quoting, the cell 1,5 triggers on its comma in both versions. The letter ą is the bytes 0xC4 0x85, and neither version quotes it, because both bytes are above 127, outside the control range and equal to no other trigger. A zero byte also stays outside that range.

No signature that callers use changes, and encodeTable must keep giving the same bytes to the file writer and to the press and web interfaces. The existing expectations should therefore hold as they are. The case most worth pinning down in a test is toWindows1250 on U+120AC giving "?", since that is where a returning narrowing cast would show. A cell holding only ą, expected without quotes, would guard the rule that bytes above 127 do not trigger quoting.

@@ -43,21 +43,25 @@
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c <= 0xFFFF) {
-        const auto found = std::find(upperHalf.begin(), upperHalf.end(), static_cast<char16_t>(c));
-        if (found != upperHalf.end())
-            return static_cast<char>(0x80 + (found - upperHalf.begin()));
-    }
-    return replacement;
+    // Compared at full width, so a character past U+FFFF equals none of the 16-bit entries.
+    const auto found = std::ranges::find(upperHalf, c);
+    if (found == upperHalf.end())
+        return replacement;
+    return static_cast<char>(0x80 + (found - upperHalf.begin()));
+}
+
+// Whether this one byte is enough to put its cell in quotes. Only ASCII bytes can be triggers;
+// every byte of a multi-byte UTF-8 character is above 127.
+bool triggersQuoting(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool isControl = code >= 1 && code <= 31;
+    return isControl || c == ',' || c == '"' || c == ' ';
 }
 
 bool needsQuoting(std::string_view utf8)
 {
-    // Only ASCII bytes can be triggers; every byte of a multi-byte UTF-8 character is above 127.
-    return std::any_of(utf8.begin(), utf8.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == ',' || c == '"' || c == ' ' || (c >= 1 && c <= 31);
-    });
+    return std::ranges::any_of(utf8, triggersQuoting);
 }
 
 }  // namespace
